In TMenuThread::Work, what a command key means is spread over six string literals and a comparison with 'b'. To learn whether a key yields paths or tasks, needs a download link, or runs for an unverified account, a maintainer has to check it against all of them, and a new key left out of one silently does the wrong thing. Describe each key's handling in one place, and let Work read as verification, splitting the selection, and looking up tasks. The results for every key, including unknown ones, must stay as they are today.

Work currently decides everything about a command by testing Key against literals at the point of use. "bfi" says who may go on without a verified account, "0hkz" selects PathList, ".579eg" asks for folders, "4a" lets the disk decide, "138=cdj4a" asks for files, and "89acdeg" asks for a download link. A separate comparison ends the work for 'b'. Each test is short, but none of them tells me what a single command does.

The key 'a' shows the cost. It stands in "4a", in "138=cdj4a" and in "89acdeg", and it is absent from the other three. Its meaning is the combination: look the path up as a file or a folder depending on the disk, then make sure there is a link. The file literal even lists '4' and 'a' although those keys reach it only after the disk check has found a regular file, so membership in that string does not mean what it means for '1'.

The weakness shows when a command is added. If its key goes into the link literal but into neither lookup literal, task stays null, every path is skipped, and the end handler gets an empty STasks with no message. Nothing in the present lines makes such an omission stand out, because the same outcome is the intended one for 'f' and 'i'.

I want one table in which each row describes keys that are treated alike. A row needs four facts: which result the command leaves, how its paths are looked up, whether a task needs a link, and whether an unverified account may use it. Those four facts cover every literal and the comparison with 'b', so Work no longer has to mention a particular key.

I consider one row per key, but the present literals name 22 keys and many rows would be identical. Grouping gives nine rows, and IsOneOf already answers whether a key belongs to a string, including its rule that 0 belongs to none. Giving the literals constant names is the other obvious route, but it would leave each command's description scattered over several constants, which is the actual problem.

The lookup has four cases. File and Folder are plain, FileOrFolder is the disk decision of '4' and 'a', and NoTask is for commands that look nothing up. I use scoped enumerations for the result and the lookup, since short enumerator names such as File or Paths could otherwise collide with names from the many included headers.

Keys outside the table need care, because today they are not an error. With a verified account, an unlisted key such as 'q' gets a non-null, empty STasks. With an unverified account it posts MSG_NEED_VERIFICATION and leaves both lists null. The default Key of 0 behaves the same way. A fallback row, OtherKeys, states this explicitly: tasks as the result, no lookup, no link, and a verified account required. Raising an exception instead would change what the end handler receives, so I leave that alone.

The 'f' and 'i' row differs from the fallback only in accepting an unverified account. The 'b' row also accepts one, but its result is Nothing, so Work returns before it creates either list. The order of the checks matters here: the verification test comes first, then the MSG_VERIFIED_CHANGED post, and only then the early return. I keep that order, so 'b' with a verified account still produces the post when VerifiedNoted is false.

Once the result kind is known up front, the loop no longer has to serve two purposes. At present it splits LongPath, branches on paths in every round, and otherwise builds a task. I move the splitting into SplitLongPath, which returns the stripped, non-empty paths in their order. A path command stores that vector and returns, and a task command walks it. Searching from a moving start position also replaces the repeated erasing of the front of a copy.

Take Key 'h' with LongPath "/d/x/|/d/y|/d/z" and a verified account. Today paths is true, the loop pushes "/d/x" and "/d/y", and "/d/z" is ignored because no bar follows it. With the table, 'h' falls in the row whose result is Paths, SplitLongPath returns the same two strings, and PathList holds them. An input of "||" gives an empty but non-null PathList both ways. That matters because the main controller dereferences PathList when it starts a TCopyThread from it.

Now take Key 'a' with "/d/x|" where "/d/x" is a directory. Today ".579eg" does not hold 'a', but "4a" does and fs::is_regular_file is false, so FolderTask runs with "/d" and "x", and EnsureDownloadLink follows because 'a' is in "89acdeg". With the table, the row for 'a' says FileOrFolder and NeedsLink, and FindTask makes the same disk check and the same FolderTask call. If the path cannot be examined, the error code overload again yields false, so it still counts as a folder.

FindTask takes over computing the parent folder and the name, because only the lookup uses them. For NoTask it returns null before computing either, and the loop then skips the path as it does now. Neither FindTask nor SplitLongPath catches anything, so an exception from a lookup still reaches the handler around Work's body, and tasks gathered before it are discarded with STasks just as they are at present.

All of this stays in the anonymous namespace, so the class declaration and its public fields need no change. The comments need some attention, though. The one naming b, f and i at the verification check would become a second copy of the table, so it should speak of the key's group instead, and the file's opening comment should point to KeyGroups. The explanation of the trailing bar belongs with the splitting.

A test should go through the 22 keys plus 0 and one unlisted key, each with a verified and an unverified account, and pin which list is non-null and whether MSG_NEED_VERIFICATION is posted. For '4' and 'a' it should select both a regular file and a directory. It should also check that '8' asks for a missing link while '3' does not, since those two keys differ only in that column. These expectations hold under the present lines too, so the same test guards the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Prepares and carries out commands on paths picked in the file menu. TMenuThread checks that a
  * sync folder is active and the account verified, then splits LongPath and fills either PathList
- * or STasks according to Key, asking the service for a link where one is absent; its end handler
+ * or STasks as KeyGroups says, asking the service for a link where one is absent; its end handler
  * reads the lists and resultText after Work ends. TCopyThread is independent of it: it gets its
  * paths in the constructor and copies regular files into the active sync folder's root. Each Work
  * catches and logs its own exceptions, so they do not leave the thread.
@@ -33,6 +33,43 @@
 // A key of 0, the field's default, belongs to no set.
 bool IsOneOf(char key, const char* keys) { return key != 0 && std::string(keys).find(key) != std::string::npos; }
 
+// Which of TMenuThread's lists a command fills.
+enum class TKeyResult { Nothing, Paths, Tasks };
+
+// What a command's paths are looked up as; NoTask looks nothing up.
+enum class TKeyLookup { NoTask, File, Folder, FileOrFolder };
+
+// Command keys that TMenuThread treats alike.
+struct RKeyGroup {
+  const char* Keys;
+  TKeyResult Result;
+  TKeyLookup Lookup;
+  bool NeedsLink;   // a task without a download link gets one from the service
+  bool Unverified;  // allowed for an unverified account too
+};
+
+// Each key stands in one row only.
+constexpr RKeyGroup KeyGroups[] = {
+    {"b", TKeyResult::Nothing, TKeyLookup::NoTask, false, true},
+    {"fi", TKeyResult::Tasks, TKeyLookup::NoTask, false, true},
+    {"0hkz", TKeyResult::Paths, TKeyLookup::NoTask, false, false},
+    {"13=j", TKeyResult::Tasks, TKeyLookup::File, false, false},
+    {"8cd", TKeyResult::Tasks, TKeyLookup::File, true, false},
+    {".57", TKeyResult::Tasks, TKeyLookup::Folder, false, false},
+    {"9eg", TKeyResult::Tasks, TKeyLookup::Folder, true, false},
+    {"4", TKeyResult::Tasks, TKeyLookup::FileOrFolder, false, false},
+    {"a", TKeyResult::Tasks, TKeyLookup::FileOrFolder, true, false},
+};
+
+// Any other key, 0 included, gives an empty task list.
+constexpr RKeyGroup OtherKeys = {nullptr, TKeyResult::Tasks, TKeyLookup::NoTask, false, false};
+
+const RKeyGroup& FindKeyGroup(char key) {
+  for (const RKeyGroup& g : KeyGroups)
+    if (IsOneOf(key, g.Keys)) return g;
+  return OtherKeys;
+}
+
 void Post(intptr_t handle, uint32_t msg, intptr_t p1, intptr_t p2) {
   if (handle == 0) return;
   if (const auto& post = AccountServices().PostMessage) post(handle, msg, p1, p2);
@@ -45,6 +82,18 @@
 std::string StripSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The selected paths, without trailing slashes. Each must end with a bar: "/d/x/|/d/y|" gives
+// "/d/x" and "/d/y", while text after the last bar is ignored.
+std::vector<std::string> SplitLongPath(const std::string& longPath) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  for (size_t bar; (bar = longPath.find('|', start)) != std::string::npos; start = bar + 1) {
+    std::string path = StripSlash(longPath.substr(start, bar - start));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // Looks the folder up as an item of its parent first. If that finds nothing, the path may be the
@@ -56,6 +105,20 @@
   for (const TSyncFolderPtr& f : sync.List.Folders())
     if (!f->IsDeleted() && StripSlash(f->PCFolder) == path) return f->GetRoot();
   return nullptr;
+}
+
+// The sync task that stands for a selected path, or null.
+std::unique_ptr<TSyncTask> FindTask(TSync& sync, const std::string& path, TKeyLookup lookup) {
+  if (lookup == TKeyLookup::NoTask) return nullptr;
+  const std::string dir = TMyProc::MyExtractFileDir(path);
+  const std::string name = TMyProc::ExtractFileName(path);
+  // For FileOrFolder the disk decides. A path that cannot be examined counts as not a regular
+  // file and is looked up as a folder.
+  std::error_code ec;
+  const bool asFile =
+      lookup == TKeyLookup::File || (lookup == TKeyLookup::FileOrFolder && fs::is_regular_file(path, ec));
+  if (asFile) return sync.List.GetSTask(name, dir, true, satBoth);
+  return FolderTask(sync, path, dir, name);
 }
 
 // A folder's or file's download link from the service when it has none.
@@ -101,42 +164,25 @@
     if (!sync.GetActiveSFolder()) throw TMyException(Translation()->Errors.syncIsntYetSet);
     TAccount* account = AccountOrNull();
     const bool verified = account && account->Verified.load();
-    // An unverified account may go on only with b, f or i; other keys end here with both lists
-    // null.
-    if (!verified && !IsOneOf(Key, "bfi")) {
+    const RKeyGroup& group = FindKeyGroup(Key);
+    // An unverified account may go on only with a key whose group allows it; other keys end here
+    // with both lists null.
+    if (!verified && !group.Unverified) {
       Post(MainHandle, MSG_NEED_VERIFICATION, 0, 0);
       return;
     }
     if (verified && !VerifiedNoted) Post(MainHandle, MSG_VERIFIED_CHANGED, 0, 2);
-    if (Key == 'b') return;
-    const bool paths = IsOneOf(Key, "0hkz");
-    if (paths)
-      PathList = std::make_unique<std::vector<std::string>>();
-    else
-      STasks = std::make_unique<TSyncTaskList>();
-    // Each path must end with a bar: "/d/x/|/d/y|" gives "/d/x" and "/d/y", while text after the
-    // last bar is ignored.
-    std::string rest = LongPath;
-    for (size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1)) {
-      const std::string path = StripSlash(rest.substr(0, bar));
-      if (path.empty()) continue;
-      if (paths) {
-        PathList->push_back(path);
-        continue;
-      }
-      const std::string dir = TMyProc::MyExtractFileDir(path);
-      const std::string name = TMyProc::ExtractFileName(path);
-      std::unique_ptr<TSyncTask> task;
-      std::error_code ec;
-      // Keys 4 and a serve both kinds, so the disk decides. A path that cannot be examined counts
-      // as not a regular file and is looked up as a folder.
-      const bool folderKey = IsOneOf(Key, ".579eg") || (IsOneOf(Key, "4a") && !fs::is_regular_file(path, ec));
-      if (folderKey)
-        task = FolderTask(sync, path, dir, name);
-      else if (IsOneOf(Key, "138=cdj4a"))
-        task = sync.List.GetSTask(name, dir, true, satBoth);
+    if (group.Result == TKeyResult::Nothing) return;
+    std::vector<std::string> paths = SplitLongPath(LongPath);
+    if (group.Result == TKeyResult::Paths) {
+      PathList = std::make_unique<std::vector<std::string>>(std::move(paths));
+      return;
+    }
+    STasks = std::make_unique<TSyncTaskList>();
+    for (const std::string& path : paths) {
+      std::unique_ptr<TSyncTask> task = FindTask(sync, path, group.Lookup);
       if (!task) continue;
-      if (IsOneOf(Key, "89acdeg")) EnsureDownloadLink(*task);
+      if (group.NeedsLink) EnsureDownloadLink(*task);
       if (!WaitingForUpload(*task)) STasks->push_back(std::move(task));
     }
   } catch (const std::exception& e) {
